The serial port tests leave part of what CommPort offers its callers unchecked. When an open fails, they check only that it failed, not which step it names or whether the device's own account of the failure comes through. Writing bytes, waiting for a byte, reading fewer bytes than have arrived, and the list of openable ports by number are not covered either. Please extend the tests to cover these. The instrument link and any message about a port that cannot be opened rest on this behaviour, so a regression should show up here.

The tests treat a failed open as a plain yes or no. The missing-port case checks that Open(7) returns false and that IsOpen() is false, and the control-line case checks that Open(2) returns false when the device answers Failed. CommPort says more than that: LastOpenStep() names the step that failed, and LastOpenFailure() carries the device's own account. If Open reported the wrong step, the checks in both cases would still pass.

The distinction matters because the steps call for different remedies. A number with no device path needs a setting, a port held by another program needs that program closed, and a refused line format points at the hardware. Whoever turns the result into a message probably relies on the step, so I want each of the four failing steps pinned by a test that provokes it.

The same gap exists for data. I want checks that Write hands over exactly the given bytes, that WaitForPending stops when a byte arrives, and that Read respects its count. These are the calls that the instrument protocol probably makes for each exchange, and the scripted device can already play all of these situations.

For the missing port, Open(7) runs against a device that does not know /dev/com7. Today that example yields false and a closed port, and nothing else is asked about the failure itself. With the new check, LastOpenStep() must also be OpenStep::Device, because the resolver did supply a path and it was the device that refused it.

A number without a path is a separate case, since PathOf gives a path for every number. I therefore build a second CommPort over the same fake with a resolver that returns an empty string for 4 and the usual path otherwise. Open(4) must fail with OpenStep::NoDevice. Open(5) on the same port must then succeed and bring the step back to OpenStep::None, so a stale failure cannot survive a good open.

The device's account needs a little support. ScriptedDevice inherits the default LastOpenFailure() from SerialDevice, which returns an empty OpenFailure, so an account lost inside CommPort would look the same as one passed on. A small subclass in this file, AccountingDevice, returns a failure that the test fills in. I prefer that to changing the shared fake, because only this one test needs it.

In that test the account says InUse, with a reason, the holder "terminal" and the process number 4321. After the failed Open(3), all four values must come back from LastOpenFailure(). When the path then becomes available, the open succeeds and the step is None. I do not check what the account holds after a success, because its meaning is only promised when the step is Device.

For the other two steps the fake already has switches. Setting formatOk to false makes the device refuse the line format, which must be reported as LineSettings, and controlResult set to Failed must be reported as ControlLines. A NotSupported answer must leave the step at None, because a pseudo-terminal without these lines is not an error. In the line-format test I call Close() without checking its result, since whether the port stays open after that particular refusal is a separate question.

The write test uses the bytes 0x02, 0x41, 0x00, 0xFF and 0x03. The zero byte and 0xFF are there on purpose, since treating the data as text or as signed characters would damage them. After the full message, a second call passes only the first two bytes, so the device must hold 7 bytes in total. With failWrites set, Write must return false and the total must stay at 7.

The waiting test relies on virtual time. With nothing delivered, WaitForPending(50) must return false and the clock must read 50. A byte due 30 ms later must end a wait of 100 at 80, not at 150, and a further wait with that byte still pending must not move the clock. A byte due 80 ms after that is missed by a wait of 50, which ends at 130, and caught by the next wait at 160. This pins both the result and the time spent, without any real delay.

For reading, I deliver five bytes and ask for two. The first Read must report 2, leave the third buffer element at 0 and leave three bytes pending. The next Read omits the got pointer, which the interface allows, and takes the remaining three. A byte due 10 ms later must not be reported yet, and the clock must stay at 0, because Read never waits.

The list by number gets its own test with the paths for 257, 10, 9 and 1. OpenablePorts() must return 1, 9, 10, 257, and ListPorts must give "COM1/COM9/COM10/COM257" with a count of 4. Numbers of different lengths are a deliberate choice, because sorting them as text would put 10 before 9. The number 257 also checks the upper end of the range.

I also set the number list against the cases that the text list already covers: no ports at all, ports whose set-up fails, and every port present. In the set-up case both forms must be empty. In the full case the vector must have 257 entries, starting at 1 and ending at 257. I keep the numeric call out of the part that counts "open " calls, because a second walk over the ports would disturb that count.

The existing checks all stay as they are, and nothing outside the tests needs to change. The comment at the top describes what the tests check, so it has to mention the failed step, the byte transfer and the numeric list as well. What I assert follows from the interface of CommPort and the behaviour of the fake, so I expect the present program to satisfy it.

@@ -2,8 +2,9 @@
  * Tests for the serial-port wrapper and its mapping from port numbers to device paths. Each test
  * runs against a scripted fake device that records every call as a text line, and a virtual clock
  * that moves only when the fake waits. The fixture builds a CommPort over the fake with PathOf as
- * its path resolver. Tests check the exact call sequence on open and close, how port numbers and
- * line formats are accepted, and the slash-separated port list. The last test covers the
+ * its path resolver. Tests check the exact call sequence on open and close, which step a failed
+ * open names, how port numbers and line formats are accepted, how bytes are written, read and
+ * waited for, and the port list, as slash-separated text and as numbers. The last test covers the
  * platform's default paths and the overrides read from a settings file.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
 namespace hvt {
 namespace {
 
+using OpenStep = CommPort::OpenStep;
+
 std::string PathOf(int n) { return "/dev/com" + std::to_string(n); }
+
+// A scripted device that also gives an account of its failed opens.
+class AccountingDevice : public testing::ScriptedDevice {
+ public:
+  using ScriptedDevice::ScriptedDevice;
+  OpenFailure LastOpenFailure() const override { return failure; }
+  OpenFailure failure;
+};
 
 class CommPortTest : public ::testing::Test {
  protected:
@@ -32,7 +43,9 @@
 
 TEST_F(CommPortTest, OpenSetsTheFixedLineAndAssertsDtrAndRts) {
   device.paths = {PathOf(1), PathOf(12)};
+  EXPECT_EQ(port.LastOpenStep(), OpenStep::None);
   EXPECT_TRUE(port.Open(12));
+  EXPECT_EQ(port.LastOpenStep(), OpenStep::None);
   EXPECT_EQ(port.CurrentPort(), 12);
   EXPECT_EQ(device.calls, (std::vector<std::string>{"open /dev/com12", "queues 2000 2000",
                                                     "format 9600 8 0 0", "dtr 1", "rts 1"}));
@@ -62,19 +75,58 @@
 TEST_F(CommPortTest, MissingPortStaysClosed) {
   EXPECT_FALSE(port.Open(7));
   EXPECT_FALSE(port.IsOpen());
+  // The number has a path, so it is the device that refused.
+  EXPECT_EQ(port.LastOpenStep(), OpenStep::Device);
   // A failed open leaves the current port at its default of 1, not at the number asked for.
   EXPECT_EQ(port.CurrentPort(), 1);
+}
+
+TEST_F(CommPortTest, NumberWithoutAPathHasNoDevice) {
+  device.paths = {PathOf(3), PathOf(5)};
+  CommPort gapped(device, [](int n) { return n == 4 ? std::string() : PathOf(n); });
+  EXPECT_EQ(gapped.DevicePath(4), "");
+  EXPECT_EQ(gapped.DevicePath(5), "/dev/com5");
+  EXPECT_FALSE(gapped.Open(4));
+  EXPECT_FALSE(gapped.IsOpen());
+  EXPECT_EQ(gapped.LastOpenStep(), OpenStep::NoDevice);
+  // A good open afterwards forgets the failed step.
+  EXPECT_TRUE(gapped.Open(5));
+  EXPECT_EQ(gapped.LastOpenStep(), OpenStep::None);
+  EXPECT_TRUE(gapped.Close());
+  EXPECT_EQ(gapped.OpenablePorts(), (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(CommPortTest, DeviceAccountOfAFailedOpenIsPassedOn) {
+  AccountingDevice busy(clock);
+  busy.failure.kind = OpenFailure::Kind::InUse;
+  busy.failure.reason = "Device or resource busy";
+  busy.failure.holder = "terminal";
+  busy.failure.holderPid = 4321;
+  CommPort shared(busy, PathOf);
+  EXPECT_FALSE(shared.Open(3));
+  EXPECT_EQ(shared.LastOpenStep(), OpenStep::Device);
+  const OpenFailure told = shared.LastOpenFailure();
+  EXPECT_EQ(told.kind, OpenFailure::Kind::InUse);
+  EXPECT_EQ(told.reason, "Device or resource busy");
+  EXPECT_EQ(told.holder, "terminal");
+  EXPECT_EQ(told.holderPid, 4321);
+  // Once the port is free, the same number opens and no step is named.
+  busy.paths = {PathOf(3)};
+  EXPECT_TRUE(shared.Open(3));
+  EXPECT_EQ(shared.LastOpenStep(), OpenStep::None);
 }
 
 TEST_F(CommPortTest, ControlLinesMayBeMissingButMustNotFail) {
   device.paths = {PathOf(2)};
   device.controlResult = ControlLineResult::NotSupported;  // a pseudo-terminal
   EXPECT_TRUE(port.Open(2));
+  EXPECT_EQ(port.LastOpenStep(), OpenStep::None);
   port.Close();
   device.controlResult = ControlLineResult::Failed;
   // Failed control lines make Open report false, while NotSupported, as a pseudo-terminal gives,
   // is accepted.
   EXPECT_FALSE(port.Open(2));
+  EXPECT_EQ(port.LastOpenStep(), OpenStep::ControlLines);
   // A port that failed its set-up stays open until Close.
   EXPECT_TRUE(port.IsOpen());
   EXPECT_TRUE(port.Close());
@@ -98,6 +150,17 @@
   EXPECT_EQ(port.Format(), (LineFormat{9600, 8, 0, 0}));
 }
 
+TEST_F(CommPortTest, RefusedLineFormatIsTheFailedStep) {
+  device.paths = {PathOf(1)};
+  device.formatOk = false;
+  EXPECT_FALSE(port.Open(1));
+  EXPECT_EQ(port.LastOpenStep(), OpenStep::LineSettings);
+  port.Close();
+  device.formatOk = true;
+  EXPECT_TRUE(port.Open(1));
+  EXPECT_EQ(port.LastOpenStep(), OpenStep::None);
+}
+
 TEST_F(CommPortTest, ReadReturnsAtOnceWithWhatIsThere) {
   device.paths = {PathOf(1)};
   ASSERT_TRUE(port.Open(1));
@@ -114,6 +177,63 @@
   EXPECT_EQ(port.PendingCount(), 0);
 }
 
+TEST_F(CommPortTest, ReadTakesNoMoreThanAskedFor) {
+  device.paths = {PathOf(1)};
+  ASSERT_TRUE(port.Open(1));
+  device.Deliver({1, 2, 3, 4, 5});
+  uint8_t buffer[4] = {};
+  size_t got = 99;
+  EXPECT_TRUE(port.Read(buffer, 2, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(testing::Bytes(buffer, buffer + 3), (testing::Bytes{1, 2, 0}));
+  EXPECT_EQ(port.PendingCount(), 3);
+  // The count read may be left out.
+  EXPECT_TRUE(port.Read(buffer, sizeof buffer));
+  EXPECT_EQ(testing::Bytes(buffer, buffer + 3), (testing::Bytes{3, 4, 5}));
+  // A byte still on its way is neither counted nor waited for.
+  device.Deliver({6}, 10);
+  EXPECT_EQ(port.PendingCount(), 0);
+  EXPECT_TRUE(port.Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(clock.now, 0u);
+}
+
+TEST_F(CommPortTest, WriteHandsTheBytesOverUnchanged) {
+  device.paths = {PathOf(1)};
+  ASSERT_TRUE(port.Open(1));
+  // A zero byte and 0xFF show that the data is not taken for text.
+  const testing::Bytes message{0x02, 0x41, 0x00, 0xFF, 0x03};
+  EXPECT_TRUE(port.Write(message.data(), message.size()));
+  EXPECT_EQ(device.written, message);
+  EXPECT_TRUE(port.Write(message.data(), 2));
+  EXPECT_EQ(device.written.size(), 7u);
+  device.failWrites = true;
+  EXPECT_FALSE(port.Write(message.data(), message.size()));
+  EXPECT_EQ(device.written.size(), 7u);
+}
+
+TEST_F(CommPortTest, WaitForPendingEndsWithTheByteOrTheTimeout) {
+  device.paths = {PathOf(1)};
+  ASSERT_TRUE(port.Open(1));
+  EXPECT_FALSE(port.WaitForPending(50));
+  EXPECT_EQ(clock.now, 50u);
+  device.Deliver({7}, 30);
+  EXPECT_TRUE(port.WaitForPending(100));
+  EXPECT_EQ(clock.now, 80u);
+  // The byte is still pending, so another wait takes no time.
+  EXPECT_TRUE(port.WaitForPending(100));
+  EXPECT_EQ(clock.now, 80u);
+  uint8_t byte = 0;
+  EXPECT_TRUE(port.Read(&byte, 1));
+  EXPECT_EQ(byte, 7);
+  // Due at 160: the first wait ends too early at 130, the second one meets the byte.
+  device.Deliver({8}, 80);
+  EXPECT_FALSE(port.WaitForPending(50));
+  EXPECT_EQ(clock.now, 130u);
+  EXPECT_TRUE(port.WaitForPending(50));
+  EXPECT_EQ(clock.now, 160u);
+}
+
 TEST_F(CommPortTest, ListPortsOpensAndClosesEveryPort) {
   device.paths = {PathOf(1), PathOf(3)};
   std::string text = "old";
@@ -129,13 +249,26 @@
   // With no ports found, the old text is cleared rather than kept.
   EXPECT_EQ(port.ListPorts(text), 0);
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(port.OpenablePorts().empty());
+}
+
+TEST_F(CommPortTest, OpenablePortsAreTheListedPortsInNumberOrder) {
+  device.paths = {PathOf(257), PathOf(10), PathOf(9), PathOf(1)};
+  // Sorted as text, 10 would come before 9.
+  EXPECT_EQ(port.OpenablePorts(), (std::vector<int32_t>{1, 9, 10, 257}));
+  EXPECT_FALSE(device.IsOpen());
+  std::string text;
+  EXPECT_EQ(port.ListPorts(text), 4);
+  EXPECT_EQ(text, "COM1/COM9/COM10/COM257");
 }
 
 TEST_F(CommPortTest, ListPortsSkipsAndClosesPortsThatFailSetUp) {
   device.paths = {PathOf(1), PathOf(2)};
   device.formatOk = false;
   std::string text;
-  // Ports that open but fail their format set-up are closed again and left out of the count.
+  // Ports that open but fail their format set-up are closed again and left out of the numbers and
+  // of the count.
+  EXPECT_TRUE(port.OpenablePorts().empty());
   EXPECT_EQ(port.ListPorts(text), 0);
   EXPECT_FALSE(device.IsOpen());
 }
@@ -148,6 +281,10 @@
   // The names COM1 to COM9 take 4 characters each, COM10 to COM99 take 5 and COM100 to COM257 take
   // 6: 36 + 450 + 948 = 1434 characters, plus 256 slashes, gives 1690.
   EXPECT_EQ(text.size(), 1690u);
+  const std::vector<int32_t> numbers = port.OpenablePorts();
+  ASSERT_EQ(numbers.size(), 257u);
+  EXPECT_EQ(numbers.front(), 1);
+  EXPECT_EQ(numbers.back(), 257);
 }
 
 TEST(PortPathsTest, DefaultsAndSettingsEntries) {
